The painting tests leave two gaps. The selector test draws its end picture and its middle picture in the same red and green, so it still passes if a key shows the wrong one of the two. The text with a halo that the displays use has no test at all. Make the selector test fail when a key lights up with the wrong picture. Also check that the glowing text appears in its colour, covers more than the same text drawn plainly, and sits left or right as its justification asks. The existing checks must stay at least as strict.

The selector test builds two pictures, `end` and `middle`, and its own comment says that the end picture serves the first and last key while the other serves the middle one. Both come from `twoToneKey`, which paints red on the left and lime on the right whatever the caller wants. The only difference between them is a width of 142 against 153 pixels, and that difference vanishes once each picture is scaled onto a key 60 pixels wide.

The expectation therefore proves less than the comment claims. It asks for green and red on key 0 and for red and green on any other lit key. This catches a missing mirror on the first key and a stray mirror on the others. It cannot notice that the pictures have been swapped.

Take `selected` equal to 1 and suppose that `drawSelector` puts `litEnd` on the middle key. The left sample is then about (255, 0, 0) and the right one about (0, 255, 0). `isRed (left)` and `isGreen (right)` both hold, so the present test passes. On the panel, the middle key would have a rounded right end where it should be square, which is the very distinction that the `SelectorKeys` comments draw.

The cure is to give each picture its own pair of colours. `twoToneKey` takes a left and a right colour, the end picture keeps red and lime, and the middle picture gets yellow and magenta. In the same faulty case, the left sample of (255, 0, 0) is compared with yellow, (255, 255, 0). The green channels are 255 apart, so the check fails. With the right picture, the sample is close to yellow and the check passes.

I considered keeping red and green and telling the pictures apart by shape, for example with a transparent corner on the end picture. That would tie the test to a sample near an edge, where scaling blends neighbouring pixels. Whole halves in distinct colours let the existing sample points do the work. Magenta does contain blue, but its red channel is 255 away from that of the blue backdrop, so an unpainted key cannot pass for it.

Four colours would need four lambdas in the style of `isRed` and `isGreen`, so one comparison, `isClose`, replaces them. It accepts a difference of less than 55 in each of the three channels. For red, that means a red channel above 200, exactly as before, and a green channel below 55, where the old limit was 60. It also looks at blue, which the lambdas ignored. No limit gets looser, and there is still room for the slight shifts that scaling may cause.

The expected halves go into a small table called `lit` with one row per key. The first row holds lime and red because the end picture is mirrored there, the second yellow and magenta, and the third red and lime. I prefer this to a longer conditional expression, since the table states the whole rule in one place. Splitting the check into one for the left half and one for the right also makes a failure say which side is wrong.

The comment inside `twoToneKey` explains the odd width by counting 76 red and 77 green columns. The picture that is 153 pixels wide is no longer red and green, so the comment has to speak of the left and the right colour instead. The arithmetic and the `fillRect` calls stay as they are.

The second gap is `drawGlowText`. The header describes it as text with a faint halo, and it takes an area, a font, a colour and a justification. I want to check those promises without fixing the radius or the strength of the halo, because the header gives no number for either. A test that guessed such numbers would break on a harmless change of appearance.

For the halo, the natural reference is the same digit drawn by JUCE itself with the same font, area and justification. Both versions start from the blue backdrop, and `countPixels` with `isPainted` counts the pixels that no longer have it. If the helper drew only the text, I would expect the two counts to be equal and the strict comparison to fail. With a halo around the digit, the second count has to be larger.

That count says nothing about the colour, so a separate check looks for at least one pixel close to the requested lime. The font height is 60, which should make the strokes of the digit several pixels wide and leave some pixels wholly inside them. At a small size, antialiasing could leave every pixel a blend of text and backdrop, and the check would then depend on the typeface.

For the justification, the area runs from x = 20 to x = 220 in an image 240 pixels wide, so its middle is at 120. One digit of height 60 is far narrower than the 100 pixels on either side of that middle. Left-justified text must therefore paint something in the left half and nothing in the right half, and right-justified text the reverse. If the helper ignored its argument and always centred the digit, the ink would straddle x = 120 and both zero counts would fail.

Fonts are the one dependency on the machine. I take the default font from the `Graphics` object through `getCurrentFont()` and only change its height, so the test names no typeface. If the plain reference paints nothing, there is no usable font, and the test skips itself with a message instead of blaming the drawing code. The skip depends only on JUCE's own text drawing, so a `drawGlowText` that paints nothing still fails wherever the plain text appears.

The remaining work is small. The comment at the top lists what is checked and how, so it has to mention the glowing text, and `std::abs` calls for `<cstdlib>`. The `Graphics` objects in the new test go out of scope before any pixel is read, in line with the care that `canvas` takes. I leave `drawLaneCaption` alone, because its signature gives no horizontal position and any expectation about it would be a guess. The drawing code itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Checks the editor's drawing helpers by their results: the text and alpha conversions by value,
- * the lamp, selector and display glass by the colours of single pixels. The painting tests draw
+ * the lamp, selector and display glass by the colours of single pixels, the glowing text by how
+ * many pixels it paints and where. The painting tests draw
  * into a small image in memory, so no window is needed. The image is filled beforehand with a
  * colour that the drawing does not use, or with white where darkening is the point. A pixel that
  * keeps its fill therefore shows that nothing was painted there.
  */
 #include "editor/DisplayDrawing.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace
@@ -24,16 +26,39 @@
 
 float brightness (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getBrightness(); }
 
-// A lit key picture whose left half is red and right half green, so mirroring shows.
-juce::Image twoToneKey (int width, int height)
+bool isPainted (juce::Colour colour) { return colour.getARGB() != backdrop; }
+
+// The same colour, with room for slight shifts from scaling or blending.
+bool isClose (juce::Colour a, juce::Colour b)
+{
+    constexpr int limit = 55;
+    return std::abs ((int)a.getRed() - (int)b.getRed()) < limit
+           && std::abs ((int)a.getGreen() - (int)b.getGreen()) < limit
+           && std::abs ((int)a.getBlue() - (int)b.getBlue()) < limit;
+}
+
+// How many pixels of the area have a colour that the predicate accepts.
+template <typename Predicate>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, Predicate accepts)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (accepts (image.getPixelAt (x, y)))
+                ++count;
+    return count;
+}
+
+// A lit key picture whose halves differ in colour, so mirroring shows.
+juce::Image twoToneKey (int width, int height, juce::Colour left, juce::Colour right)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
-    g.setColour (juce::Colours::red);
+    g.setColour (left);
     g.fillRect (0, 0, width / 2, height);
-    g.setColour (juce::Colours::lime);
-    // Taking the rest of the width instead of half again covers odd sizes: 153 splits into 76 red
-    // and 77 green, with no transparent column left.
+    g.setColour (right);
+    // Taking the rest of the width instead of half again covers odd sizes: 153 splits into 76
+    // columns of the left colour and 77 of the right, with no transparent column left.
     g.fillRect (width / 2, 0, width - width / 2, height);
     return image;
 }
@@ -97,14 +122,21 @@
 TEST (DisplayDrawingPaint, SelectorLightsOnlyTheSelectedKeyAndMirrorsTheFirst)
 {
     // The pictures are larger than the keys they are drawn on and have to be scaled down. The end
-    // picture serves the first and last key, the other the middle one.
-    auto end = twoToneKey (142, 122), middle = twoToneKey (153, 122);
+    // picture serves the first and last key, the other the middle one. They share no colour, so a
+    // key that shows the wrong picture is noticed.
+    auto end = twoToneKey (142, 122, juce::Colours::red, juce::Colours::lime);
+    auto middle = twoToneKey (153, 122, juce::Colours::yellow, juce::Colours::magenta);
     // One more edge than keys: each key spans two neighbouring edges, 60 pixels here.
     const float edges[] = {0.0f, 60.0f, 120.0f, 180.0f};
     const DisplayDrawing::SelectorKeys keys{end, middle};
-    // The limits leave room for slight colour shifts from scaling.
-    auto isRed = [] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 60; };
-    auto isGreen = [] (juce::Colour c) { return c.getGreen() > 200 && c.getRed() < 60; };
+    // The halves of each key when it is lit. The first key shows the end picture mirrored (its
+    // rounded end to the left).
+    const struct
+    {
+        juce::Colour left, right;
+    } lit[] = {{juce::Colours::lime, juce::Colours::red},
+               {juce::Colours::yellow, juce::Colours::magenta},
+               {juce::Colours::red, juce::Colours::lime}};
 
     for (int selected = 0; selected < 3; ++selected)
     {
@@ -126,11 +158,53 @@
                 EXPECT_EQ (left.getARGB(), backdrop) << selected << " " << key;
                 continue;
             }
-            // The first key shows the end picture mirrored (its rounded end to the left).
-            EXPECT_TRUE (key == 0 ? isGreen (left) && isRed (right) : isRed (left) && isGreen (right))
-                << selected << " " << key;
+            EXPECT_TRUE (isClose (left, lit[key].left)) << "left half of key " << key;
+            EXPECT_TRUE (isClose (right, lit[key].right)) << "right half of key " << key;
         }
     }
+}
+
+TEST (DisplayDrawingPaint, GlowTextHasAHaloAndFollowsItsJustification)
+{
+    const juce::Rectangle<float> area{20.0f, 20.0f, 200.0f, 80.0f};
+    const juce::Colour colour = juce::Colours::lime;
+    // Large enough for strokes several pixels wide, so some pixels lie wholly inside them.
+    const float fontHeight = 60.0f;
+
+    // The same digit without a halo, for comparison.
+    auto plain = canvas (240, 120);
+    {
+        juce::Graphics g (plain);
+        g.setFont (g.getCurrentFont().withHeight (fontHeight));
+        g.setColour (colour);
+        g.drawText ("8", area, juce::Justification::centred, false);
+    }
+    const auto whole = plain.getBounds();
+    const int plainPixels = countPixels (plain, whole, isPainted);
+    if (plainPixels == 0)
+        GTEST_SKIP() << "no font to draw with";
+
+    auto glowing = [&] (juce::Justification justification)
+    {
+        auto image = canvas (240, 120);
+        juce::Graphics g (image);
+        DisplayDrawing::drawGlowText (g, "8", area, g.getCurrentFont().withHeight (fontHeight), colour, justification);
+        return image;
+    };
+    auto hasTextColour = [colour] (juce::Colour c) { return isClose (c, colour); };
+
+    const auto centred = glowing (juce::Justification::centred);
+    EXPECT_GT (countPixels (centred, whole, isPainted), plainPixels) << "the halo reaches beyond the plain text";
+    EXPECT_GT (countPixels (centred, whole, hasTextColour), 0) << "the text itself has the given colour";
+
+    // The area's middle is at 120, and one digit is far narrower than half the area.
+    const auto leftHalf = whole.withRight (120), rightHalf = whole.withLeft (120);
+    const auto atLeft = glowing (juce::Justification::centredLeft);
+    EXPECT_GT (countPixels (atLeft, leftHalf, isPainted), 0);
+    EXPECT_EQ (countPixels (atLeft, rightHalf, isPainted), 0);
+    const auto atRight = glowing (juce::Justification::centredRight);
+    EXPECT_EQ (countPixels (atRight, leftHalf, isPainted), 0);
+    EXPECT_GT (countPixels (atRight, rightHalf, isPainted), 0);
 }
 
 TEST (DisplayDrawingPaint, LcdGlassStaysInsideItsInnerArea)
